The header of a synthesised recording file gives a start time and a start ordinate that belong to different moments. The time is that of the first frame's start, but the ordinate is the car's position a fraction of that frame later. Even the first file of a moving run therefore misses the start ordinate asked for in the options. Make the header's ordinate, and the kilometre in the file name, the car's position at the start of the file's first frame. Tests comparing ordinates with times need this. The last digit of some file names may change.

When a file opens, the present code computes `km` from `synth.Truth().Position[0]` and puts it in `h.StartOrdin` and in the file name. The start time passed to `files.NewFile` is `start + DataBlockNumberToTime(n)`, which is the moment frame n begins. Both values are meant to describe the beginning of the same file, so they should refer to the same moment.

They do not. The synthesizer documents `Position` as the reference point at the end of each sub-sample, and a sub-sample lasts 0.01792 s. Index 0 is therefore the earliest position a frame offers, yet it already lies one sub-sample after the frame's start. The ordinate is ahead of the time by the way the car covers in that interval, or behind it on the axis when the car runs backwards.

At a steady 60 km/h from ordinate 0, the first header now gets about 0.000299 km, although the time beside it is exactly `start`. `TripRecordingOptions` describes `StartOrdinate` as the ordinate of the settings block and the header, so the first header should carry 0. At 200 km/h the offset is about 0.996 m, so the first file is named with 0.001 km instead of 0.000 km. With the position taken at the frame's start, both runs give 0 in the header and 0.000 in the name.

The same offset appears at a later break. For a new file at frame 7 of the 60 km/h run, the frame begins at 3.136 s, when the car is at about 52.267 m. The present code takes the position at about 3.154 s, which is 52.565 m, and the name says 0.053 km. The corrected header holds about 0.052267 km, and the name says 0.052 km. The start time of that file stays as it is, because it already describes the frame's start.

The car's motion model answers the question directly. `synth.Run()` returns the `CarRun` of the scenario, and its `Position` gives the reference point at any time in seconds from the start of the run. Frame n starts at n times `kFrameSeconds`, so evaluating the run there gives the position that matches the header's time. For frame 0 that position is 0 by the documentation of `CarRun`, which leaves exactly `o.StartOrdinate`, with no special case for the first file.

I considered keeping the last entry of `Position` from the preceding frame, since the end of one frame is the start of the next. That needs a variable carried across iterations and a separate initial value for frame 0, and it only works if the variable is saved before `synth.Next` overwrites the truth. Subtracting the speed times one sub-sample from the present value is worse, because it is only an approximation while the speed changes. Asking the run avoids both problems and stays exact through stops, reversals and ramps.

I want the time and the ordinate computed side by side so that they cannot drift apart again. `TORBHeaderBlock` already has both `StartTime` and `StartOrdin`, so a small local function can fill the whole header for a given frame, and no separate pair type is needed. `NewFile` takes its start time as its own argument and falls back to the current time without one, so the call still has to pass the time explicitly, now from `h.StartTime`. The signature, `DspVers` and `TermVers` keep their present sources.

Two comments must follow the code. The one above `synth.Next` says the frame must be built first because the header needs its version and the synthesizer's position. Only the version remains a reason, so the order of the calls stays and the explanation shrinks. The comment at the top says that frame numbers place the start times; they now give the start ordinates too. I also include `car_run.h` directly, because the function names `CarRun` in its parameters.

Callers keep the same signature and the same options. The visible difference is in the header ordinate of a moving run, by less than a metre at ordinary speeds, and in a file name when that shift crosses a rounding boundary. Code that uses the names in `RecordedTrip::Files` gets the new ones, because the same `name` goes to `NewFile` and into the list. A test with a literal name at a later break still has to be checked. A run that stands still at a break gets the same position before and after, since the car does not move during the sub-sample.

A test should record a moving run with a non-zero `StartOrdinate` and expect the first header to hold exactly that value. A second case should break the file at frame 7 of a 60 km/h run and expect the ordinate to match the way covered in 3.136 s within a small tolerance, together with 0.052 in the name when the run starts at 0. A backward run is worth a third case, because there the present ordinate is already below the requested start at frame 0, while the corrected one equals it.

@@ -2,7 +2,7 @@
  * Draws the run from the synthesizer frame by frame and writes each frame as one data block into
  * the current recording file. The settings block is filled once from the scenario and repeated at
  * the start of each file. Frame numbers count over the whole run, not per file, and they place the
- * file breaks, markers and start times.
+ * file breaks and markers and give each file its start time and start ordinate.
  */
 #include "testing/trips/trip_recording.h"
 
@@ -13,9 +13,30 @@
 #include "links/orb_file.h"
 #include "links/orb_file_writer.h"
 #include "platform/format.h"
+#include "testing/signals/car_run.h"
 #include "testing/signals/frame_synth.h"
 
 namespace orb::testing {
+
+namespace {
+
+// The header of the file that begins with frame n. Its time and its ordinate are both those of the
+// frame's start, because the file's first block covers the way from there on. The positions that
+// the synthesizer reports with a frame do not serve here: the earliest of them already lies one
+// sub-sample past the frame's start. For frame 0 the ordinate is the one given in the options.
+TORBHeaderBlock HeaderAtFrame(std::int64_t n, const t_host2term& frame, const signals::CarRun& run,
+                              TDateTime start, const TripRecordingOptions& o) {
+  const double seconds = static_cast<double>(n) * signals::kFrameSeconds;
+  TORBHeaderBlock h;
+  h.Signature = o.ShortBlocks ? kORBShortSignature : kORBFullSignature;
+  h.DspVers = frame.dsp_data.version;
+  h.TermVers = o.TermVers;
+  h.StartTime = start + DataBlockNumberToTime(n);
+  h.StartOrdin = o.StartOrdinate + run.Position(seconds) / 1000.0;
+  return h;
+}
+
+}  // namespace
 
 RecordedTrip RecordSyntheticTrip(const signals::Scenario& sc, const std::string& Folder,
                                  const TripRecordingOptions& o) {
@@ -52,25 +73,22 @@
   auto block = std::make_unique<TORBDataBlock>();
   const std::string ext = o.ShortBlocks ? ".orb0" : ".orb";
   for (std::int64_t n = 0; n < frames; ++n) {
-    // Must come before the file is opened, since the header takes its version from this frame and
-    // its ordinate from the synthesizer's position.
+    // Must come before the file is opened, since the header takes its version from this frame.
     synth.Next(*frame);
     const bool first = n == 0;
     // Frame 0 opens a file in any case, so listing 0 in NewFileAt adds none. Numbers at or past
     // the frame count are never reached.
     if (first || std::find(o.NewFileAt.begin(), o.NewFileAt.end(), n) != o.NewFileAt.end()) {
-      const double km = o.StartOrdinate + synth.Truth().Position[0] / 1000.0;
-      TORBHeaderBlock h;
-      h.Signature = o.ShortBlocks ? kORBShortSignature : kORBFullSignature;
-      h.DspVers = frame->dsp_data.version;
-      h.TermVers = o.TermVers;
-      h.StartOrdin = km;
+      const TORBHeaderBlock h = HeaderAtFrame(n, *frame, synth.Run(), start, o);
       TORBExtraHeaderBlock x;
       x.SetTypeLocomotiveText("ВЛ80");
       x.NumTrain = 1234;
+      // The name shows the header's ordinate, rounded to metres.
       const std::string name =
-          FormatPoint("trip %.3d (%.3f км)", {static_cast<int>(out.Files.size()), km}) + ext;
-      files.NewFile(name, h, x, start + DataBlockNumberToTime(n));
+          FormatPoint("trip %.3d (%.3f км)", {static_cast<int>(out.Files.size()), h.StartOrdin}) +
+          ext;
+      // The time goes in as an argument: without it the file would be stamped with the current time.
+      files.NewFile(name, h, x, h.StartTime);
       files.AddSetBlock(setBlock);
       // Added after the name was built from the list's size, so file numbers begin at 000.
       out.Files.push_back(name);
